When some compared articles have a picture and others do not, the first printed page leaves blank paper above the columns of those without one. A reader cannot tell whether the article simply has no picture or the printing went wrong. In that case, the place above such a column should show a light frame with a short note in Italian saying that there is no picture, sized to stand in the room a picture would have. Articles with a picture must print as they do now, and the table must keep its place below the pictures.

The loop in paint gives every printed slot a cell as wide as its column's share and as tall as pictureHeight(), then passes the slot's image to paper::drawPicture inside that cell, inset 1 mm on each side. It never asks whether the image is null. drawPicture is declared as scaling a picture to fit a rectangle, so with a null image it presumably has nothing to paint. The cell stays white, although its width and height have been set aside like those of its neighbours.

That gap is ambiguous on paper. On a sheet where three articles show a photograph and the fourth shows nothing, the reader may suspect a failed load or a printer fault, and nothing on the page settles the question. A visible stand-in does, and paint is the right place for it, because the loop already knows both the cell and the image that belongs to it.

I want the stand-in to be quiet, so that it does not compete with the real pictures. A thin dashed grey square with the words "Nessuna immagine" in 7 point dark grey is enough. The wording is Italian because the printout already is: the document's title is "Confronto". The frame is a square because a column can be much wider than the picture row is tall, and a rectangle filling such a cell would look like a large empty banner. Taking the shorter side of the inset cell and centring the square in it puts the frame where a picture would be centred too.

One alternative is to build a placeholder QImage and pass it through drawPicture, which would leave the loop with a single path. However, a raster image needs a resolution chosen in advance, and its text would be scaled with the cell, so the note would change size with the number of articles. Drawing with the painter keeps the text at a fixed size in page units through paper::font. Another option is to change drawPicture itself so that it draws the frame for any null image, but that function is shared by paper documents in general, and a missing picture elsewhere may well deserve different treatment. The decision belongs to the comparison.

Take a cell 336 units wide and 378 units tall, at 300 units per inch. The inset is about 11.8 units per side, so the rectangle passed on is about 312.4 by 378. With a null image, the present code hands that rectangle to drawPicture and most likely leaves it blank. With the new code, the frame line is 0.2 mm, about 2.4 units, so the square has a side of about 310 units and stands in the middle of the cell. The line's width is subtracted from the side so that the stroke stays inside the rectangle.

A wide cell shows the other limit. If it is 836 units wide and 472 tall, the inset rectangle is about 812 wide, the height becomes the shorter side, and the square measures about 470 units. A slot with a valid image still reaches drawPicture with the same image and the same rectangle as before, so its output does not change in either case.

Two side effects need care. The table is painted with the same QPainter after the loop, so the pen, brush and font set for the frame must not leak into it, and save and restore around the drawing ensure that. The frames also exist only inside the branch that requires pictureHeight() to be positive on page 0. When no printed article has a picture, there is no picture row and therefore no frame, which is right, because no gap needs explaining. The area left to the table is computed as before, so the page breaks are unaffected.

A test could render the first page onto a QImage with one valid and one null picture, and check that some pixels in the null slot's cell are no longer white while nothing is drawn outside that cell. It should also check that the table's pages are the same as before, and that a comparison with only null pictures shows no frame. I would avoid comparing exact pixels of the note, since the font's rendering may differ between machines.

@@ -3,11 +3,13 @@
  * gives the table, the occupied slots and the orientation. The pictures are indexed by slot
  * number. layOut splits the table into pages, leaving room for one row of pictures on the first
  * page only, and paint draws each picture above its slot's column using the same shares as the
- * table.
+ * table. While some slots have a picture, the others get a dashed frame with a note in its place;
+ * when none has one, no room is left and no frame is drawn.
  */
 #include "comparison/ui/comparisonpaper.h"
 
 #include <QPainter>
+#include <QPen>
 
 namespace {
 // The title column's part of the width: narrower on a landscape page of many articles.
@@ -31,6 +33,32 @@
 }
 
 const qreal PictureGap = paper::fromMillimetres(3);
+
+// The frame of a missing picture: its line, the room around its note and the note's size.
+const qreal FrameLine = paper::fromMillimetres(0.2);
+const qreal FrameMargin = paper::fromMillimetres(1);
+const qreal FramePoints = 7;
+
+// Stands in for a picture that is not there: a square as large as `rect` allows, centred in it,
+// so that the empty place does not look like a printing fault.
+void drawMissingPicture(QPainter &p, const QRectF &rect)
+{
+    // The line is drawn half on each side of the square's edge: its width is taken off the side
+    // to keep it within `rect`.
+    const qreal side = qMin(rect.width(), rect.height()) - FrameLine;
+    QRectF frame(0, 0, side, side);
+    frame.moveCenter(rect.center());
+
+    p.save();
+    p.setPen(QPen(Qt::gray, FrameLine, Qt::DashLine));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(frame);
+    p.setPen(Qt::darkGray);
+    p.setFont(paper::font(FramePoints));
+    p.drawText(frame.adjusted(FrameMargin, FrameMargin, -FrameMargin, -FrameMargin),
+               Qt::AlignCenter | Qt::TextWordWrap, QStringLiteral("Nessuna immagine"));
+    p.restore();
+}
 } // namespace
 
 ComparisonPaper::ComparisonPaper(const ComparisonGrids &grids, std::vector<QImage> pictures)
@@ -73,8 +101,12 @@
         for (size_t i = 0; i < m_printed.slots.size(); ++i) {
             const qreal w = content.width() * look.shares[i + 1];
             const QRectF cell(x, content.top(), w, pictureHeight());
-            paper::drawPicture(p, m_pictures.at(size_t(m_printed.slots[i])),
-                               cell.adjusted(paper::fromMillimetres(1), 0, -paper::fromMillimetres(1), 0));
+            const QRectF inner = cell.adjusted(paper::fromMillimetres(1), 0, -paper::fromMillimetres(1), 0);
+            const QImage &picture = m_pictures.at(size_t(m_printed.slots[i]));
+            if (picture.isNull())
+                drawMissingPicture(p, inner);
+            else
+                paper::drawPicture(p, picture, inner);
             x += w;
         }
         area.setTop(content.top() + pictureHeight() + PictureGap);
